The CallQueue tests check only one of the two bounds on an answer that holds a call slot while another call waits: the grace for a client that receives nothing. The bound on the time for the whole answer, `answerTime`, is not tested, so a client that reads steadily through an endless list could block the queue unnoticed. Nor does a test show that an unread answer is left alone while free slots remain. Please cover both situations with the server as it behaves today, and keep the existing checks as strict as they are.

The existing case for cutting answers uses one call slot and a grace of 1 ms. Its first client asks for a list and never reads the answer, and the case ends by checking that the answer lacks the closing zero-size chunk. That exercises `answerGrace`, the bound for a client that receives no piece of its response. `ServerLimits` documents a second bound beside it, `answerTime`, within which the client has to receive the whole answer while other calls wait.

The two bounds catch different clients. A client that stops reading soon exceeds the grace. A client that keeps reading receives piece after piece, so the grace never applies to it, and only `answerTime` can end its answer. The operation `list` yields elements of 1 KiB without a practical end, so such a client could hold the only slot indefinitely if that bound stopped working. The present case would not notice, because its client never reads.

The first new case therefore has to make the grace irrelevant and let the client read. I set `maxCalls` to 1, `answerGrace` to 1h and `answerTime` to 50ms. An hour is far longer than the test connection waits, so if the slot becomes free, the time for the whole answer must have freed it. The first client sends its request, the test waits for the head to be logged, and the second client then sends `kClosingPost`, which has to wait for the slot.

No extra thread is needed for the reading client. `ReadUntilClosed` on `first` reads whatever arrives until the server closes the connection, which is exactly the behaviour of a steady reader. Once it returns, the text must not end with the zero-size chunk, and `second` must receive `"result":2`. If the answer were never cut, the list would go on and neither check would be reached in good order. With 50ms, the amount of list data that the test collects should stay moderate, whereas a bound of several seconds could make that string very large.

I considered expecting the log line about other calls waiting here too, as the grace case does. I leave it out because the wording for an answer that ran out of time still has to be checked, and the documented contract only promises that the response is closed. The closed connection and the answer to the second client show the outcome without tying the case to a text.

The second gap is the opposite condition. Both bounds apply only while further calls wait, and a server that cut every slow reader after 1 ms would still pass the grace case. So the other new case sets `answerGrace` and `answerTime` to 1ms but allows four calls. One unread list occupies one slot, three remain free, and a second client makes its calls one after another. None of them has to wait for a slot, so the unread answer must survive although both bounds have long passed.

Pacing could spoil that case. Calls without a valid token are also limited per second, and a paced call might count as waiting, which would make the cut legitimate. I therefore let the second client use the good token, as the verified client of the pacing case does. That header line now appears in two cases, so I give it a name, `kGoodToken`; the pacing case sends the same bytes as before. The zero-size chunk gets a name as well, since two cases now compare against it.

The case also has to last long enough for the bounds to expire. A fixed number of calls might finish in less than a millisecond on a fast machine, so I repeat calls until 50ms have passed on the steady clock. This is better than a plain sleep, because calls come and go during that time and any mistaken cut they trigger has a chance to happen. A slow machine only makes fewer calls and cannot make the case fail.

To see that nothing was cut, the test has to look for the absence of a log line. `WaitFor` is the wrong tool for that, since it blocks until its time runs out when the line does not come. `RecordedLog` also offers `Lines`, so a small helper, `HasLine`, takes those lines and returns whether one begins with a given text. I search for the shorter beginning `6 Failed to sent response body`, so that a failed send counts whatever reason follows. The helper needs `<algorithm>`, `<string_view>` and `<vector>`.

With one slot, an hour of grace and 50ms in total, a reading client loses its connection and the waiting call returns 2. With four slots and both bounds at 1ms, an unread list leaves no failure in the log after 50ms of other calls. Today no case fixes either outcome. The check on the grace case keeps its meaning, because `kLastChunk` holds the same bytes `0\r\n\r\n` that it compared with before.

@@ -5,10 +5,13 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
 using ::Test::RunningServer;
 
 constexpr const char* kResult = "\"result\":2";
+// The end of every complete answer that is sent in chunks.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+// Verifies the connection, so that its calls are not paced.
+constexpr const char* kGoodToken = "Authorization: Bearer good\r\n";
+
+// Whether some line logged so far begins with `start`. Does not wait for one.
+bool HasLine(const RunningServer& server, std::string_view start) {
+    const std::vector<std::string> lines = server.log->Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [start](const std::string& line) { return line.starts_with(start); });
+}
 
 TEST(CallQueue, CutsAnUnreadAnswerWhileACallWaits) {
     // With a single call slot and a 1 ms grace, the unread answer of first is cut so that second
@@ -34,7 +48,20 @@
     EXPECT_NE(second.ReadUntilClosed().find(kResult), std::string::npos);
     EXPECT_TRUE(server.log->WaitFor("6 Failed to sent response body other calls are waiting"));
     // The answer of first lacks the closing zero-size chunk, which shows it was cut.
-    EXPECT_FALSE(first.ReadUntilClosed().ends_with("0\r\n\r\n"));
+    EXPECT_FALSE(first.ReadUntilClosed().ends_with(kLastChunk));
+}
+
+TEST(CallQueue, CutsALongAnswerWhileACallWaits) {
+    // The grace is out of reach, so only the time for the whole answer can free the single slot.
+    const RunningServer server({.limits = {.maxCalls = 1, .answerGrace = 1h, .answerTime = 50ms}});
+    RawConnection first = server.Connect();
+    ASSERT_TRUE(first.Send(Post(Document("list"))));
+    ASSERT_TRUE(server.log->WaitFor("7 Response head sent: "));
+    RawConnection second = server.Connect();
+    ASSERT_TRUE(second.Send(::Test::kClosingPost));
+    // first reads all that it is sent, but the list is too long to end in time.
+    EXPECT_FALSE(first.ReadUntilClosed().ends_with(kLastChunk));
+    EXPECT_NE(second.ReadUntilClosed().find(kResult), std::string::npos);
 }
 
 TEST(CallQueue, StartsNoCallForAClientThatHasLeft) {
@@ -64,6 +91,21 @@
     EXPECT_NE(silent.ReadUntilClosed().find(kResult), std::string::npos);
 }
 
+TEST(CallQueue, KeepsAnUnreadAnswerWhileNoCallWaits) {
+    // The unread answer of first keeps one of four slots, so the calls of verified need not wait.
+    const RunningServer server({.limits = {.maxCalls = 4, .answerGrace = 1ms, .answerTime = 1ms}});
+    RawConnection first = server.Connect();
+    ASSERT_TRUE(first.Send(Post(Document("list"))));
+    ASSERT_TRUE(server.log->WaitFor("7 Response head sent: "));
+    RawConnection verified = server.Connect();
+    // Both bounds pass many times over, but they matter only while a call waits.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 50ms) {
+        ::Test::CallOnce(verified, kGoodToken);
+    }
+    EXPECT_FALSE(HasLine(server, "6 Failed to sent response body"));
+}
+
 TEST(CallQueue, PacesAnonymousCallsAlone) {
     // Only calls without a verified token are paced, at two per second, and a rejected token
     // counts as none.
@@ -79,7 +121,7 @@
     ASSERT_TRUE(anonymous.Send(Post(Document("token"))));
     ASSERT_TRUE(refused.Send(Post(Document("token"), "Authorization: Bearer bad\r\n")));
     for (int calls = 0; calls < 10; ++calls) {
-        ::Test::CallOnce(verified, "Authorization: Bearer good\r\n");
+        ::Test::CallOnce(verified, kGoodToken);
     }
     ASSERT_TRUE(anonymous.ReadResponse());
     ASSERT_TRUE(refused.ReadResponse());
